When `confine()` cannot put its filter in place, it returns false and nothing more. The library names a reason for a refused attribute, rule or load, and that reason is thrown away, so a program that refuses to start cannot say why the system turned it down. After a false return, `errno` should hold the reason for the first step that failed, and as far as possible the kernel's own reason when the kernel refuses the filter. Signature, rules, their order and the meaning of true and false stay as they are.

`confine()` builds a seccomp filter in many small steps and folds all of them into one `bool ok`. Each step compares the result of a libseccomp call with 0 and keeps only whether it matched. Those functions return 0 or a negative errno value, so the information exists at the moment of failure and the comparison `== 0` discards it. Both the engine and the inkwriter programs test the boolean at startup, and neither can learn from it whether the running threads could not be synchronised, a rule was rejected or the kernel refused the load.

The natural place for the reason is `errno`. The return type has to remain `bool`, because existing callers negate it or use it in a conditional expression, and the declaration stays as it is. `errno` is also what a C++ program on Linux expects from a function that reports a system failure with a plain false. A caller that ignores it gets the same boolean as today.

I could keep the accumulating style and turn `ok` into an integer, but then each `ok = ok && ... == 0` becomes a test plus an assignment, and the chained pair for `open` and `openat` gets awkward. Moving the rule building into a helper that returns the first non-zero result is simpler. An early return stops at the first failure, exactly as the short-circuiting `&&` does now, so no later rule is added and `seccomp_load` is not reached after an error. It also leaves `confine()` with one clear job: create the filter, release it on every path and translate the result.

The release matters for ordering. `seccomp_release` frees memory and may touch `errno`, so the reason must be stored after it, not before. That also argues against a filter object that releases in its destructor inside `confine()`: the destructor would run after the assignment. With the helper returning a plain integer, the order is visible in the code.

The load needs one more thing. By default libseccomp reports a system failure during `seccomp_load` as `ECANCELED`, whatever the kernel said, which would make the new `errno` nearly useless in the most interesting case. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it pass on the system's own code. It arrived in libseccomp 2.5, which the file probably needs already for its `openat2` rule. I deliberately ignore the result of setting it: if the library at run time does not accept it, the reason is merely less precise, and that must not turn a confinement that works today into a failure. The `SCMP_FLTATR_CTL_TSYNC` attribute remains mandatory.

Take a system where setting `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`. Today `ok` becomes false, every rule is skipped, the filter is released and the caller gets false with an `errno` that nobody set on purpose. With the new code the helper returns `-EOPNOTSUPP` at once, the filter is released, `errno` becomes `EOPNOTSUPP` and the result is still false. Likewise, if the kernel answers the load with `EINVAL`, today's caller sees only false, while the new one also finds `EINVAL` in `errno`, provided the library accepted the raw code attribute.

`seccomp_init` is the exception, since it returns a null pointer and no code. I report `ENOMEM` there, because failed allocation is the usual cause, and a fixed value is better than a stale one. In that case there is nothing to release, so the release stays conditional. On success I leave `errno` alone: as usual, its value means something only after a failure.

The rules must not change in this work: the same calls get `EPERM`, `openat2` still gets `ENOSYS`, the five open flags are matched on the same arguments, and `Leave::Nothing` still adds its extra calls last. The existing tests that confine a process and count failures should cover that, and they need no change. A test for the new behaviour has to provoke a refusal, for instance by installing a filter beforehand that makes the `seccomp` system call fail with a chosen code, and should then check for false together with a non-zero `errno`. Expecting one exact value would tie such a test to the libseccomp version.

@@ -21,14 +21,19 @@
 
 namespace enginesandbox {
 
-bool confine(Leave leave) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return false;
+namespace {
+
+// Adds the rules to the filter and loads it. Returns 0, or the negative errno value of the first
+// step that failed; the steps after it are not tried.
+int install(scmp_filter_ctx filter, Leave leave) {
+    // Has the load return the kernel's own reason instead of ECANCELED for any. A library that does
+    // not know the attribute only makes the reason less exact, so its answer does not count.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     // Also the threads already running: the one that reads the socket.
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    const auto deny = [&](int call) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+    if (const int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1))
+        return error;
+    const auto deny = [filter](int call) {
+        return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
     };
     for (int call :
          {SCMP_SYS(socket), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
@@ -40,26 +45,43 @@
           SCMP_SYS(chown), SCMP_SYS(fchownat), SCMP_SYS(lchown), SCMP_SYS(truncate),
           // Its operations open, write and connect past every rule here.
           SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)})
-        deny(call);
+        if (const int error = deny(call))
+            return error;
     // Its flags cannot be looked at: the system library then falls back to openat.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+    if (const int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0))
+        return error;
     // An open for anything but reading.
     for (unsigned flag :
          {unsigned(O_WRONLY), unsigned(O_RDWR), unsigned(O_CREAT), unsigned(O_TRUNC), unsigned(O_APPEND)}) {
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), 1,
-                              SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)) == 0 &&
-             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+        if (const int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), 1,
+                                               SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)))
+            return error;
+        if (const int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 1,
+                                               SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)))
+            return error;
     }
     if (leave == Leave::Nothing) {
         for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(fork),
                          SCMP_SYS(vfork)})
-            deny(call);
+            if (const int error = deny(call))
+                return error;
     }
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    return seccomp_load(filter);
+}
+
+} // namespace
+
+// When it returns false, errno holds the reason.
+bool confine(Leave leave) {
+    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    // A failed seccomp_init gives no reason; lack of memory is the usual one.
+    const int error = filter ? install(filter, leave) : -ENOMEM;
+    if (filter)
+        seccomp_release(filter);
+    // Only after the release, which may change errno itself.
+    if (error)
+        errno = -error;
+    return !error;
 }
 
 void tieToParent([[maybe_unused]] unsigned long long addressSpaceBytes) {
